A window title too long for the title area is simply cut off there, with no sign that text is missing. The title area should end such a title in an ellipsis, keep a little space at either side, and offer the full title as a tool tip. Titles that fit should look as they do now.

Today setWindowTitle hands the same string to the host window and to the titleArea label. The label gets the whole title through setText, whatever its length. A QLabel does not elide plain text by itself, so a title wider than the label is cut at the edge. The header documents the host's width as fixed, so the user cannot widen the window to read the rest.

I shorten the text only where it goes into the label. The host's own windowTitle keeps the full string, because the system may use it elsewhere and callers may read it back. Word wrap would be the other obvious route, but a title area of fixed height has little room for several lines. Since the width is fixed, eliding once per setWindowTitle call is enough, and I need no resize handling. I measure against m_window->width() instead of the label's width, because the label may not have been laid out yet when the first title is set. I elide on the right, so the start of the title stays readable.

The font needs care. The label probably gets its font size from a style sheet, which takes effect only when the widget is polished, so I call ensurePolished before asking for fontMetrics. The available width is the window's width less 12 pixels on each side, and qMax stops it from going below zero. The tool tip has to be reset on every call, otherwise a short title would inherit the tip of a long one before it.

In a window 400 pixels wide, the text may take 376 pixels. "Other" fits, so the label shows "Other" as it does now, with an empty tool tip. A title measuring 900 pixels is passed to the label whole today; with the new code the label gets a shortened text ending in an ellipsis, and the tool tip holds the full title. A test should pin down both cases, the unshortened windowTitle, and the tool tip clearing when a short title follows a long one.

@@ -12,6 +12,21 @@
 
 namespace {
 const QColor g_background(239, 244, 247);
+// Pixels kept free on either side of the text in the title area.
+constexpr int g_titleMargin = 12;
+
+// Shows the title in the title area of a window of the given width. A title too long for it
+// ends in an ellipsis, and the tool tip then gives it in full.
+void showTitle(QLabel* titleArea, QString const& title, int windowWidth)
+{
+    // A font set by a style sheet is in effect only once the label is polished.
+    titleArea->ensurePolished();
+    int const textWidth = qMax(0, windowWidth - 2 * g_titleMargin);
+    QString const shown = titleArea->fontMetrics().elidedText(title, Qt::ElideRight, textWidth);
+    titleArea->setText(shown);
+    // Also clears the tool tip of a longer title shown before.
+    titleArea->setToolTip(shown == title ? QString() : title);
+}
 }
 
 WindowCreator::WindowCreator() = default;
@@ -80,7 +95,7 @@
         return;
     m_window->setWindowTitle(title);
     if (auto* titleArea = m_window->findChild<QLabel*>(QStringLiteral("titleArea")))
-        titleArea->setText(title);
+        showTitle(titleArea, title, m_window->width());
 }
 
 QWidget* WindowCreator::hostWindow() const
